When the benchmark cannot write its temporary file of numbers, it carries on silently, so the rows that read that file are measured against missing or truncated input. When the temporary folder cannot be set up, the program dies on an uncaught exception. In these cases it should measure nothing, print on stderr what failed, exit with status 1 and try to leave no folder behind.

The constructor of Files writes numbers.lines through a temporary std::ofstream and never looks at the stream's state. An ofstream does not throw by default, so a failed open or a short write leaves no trace, and main goes on to register the rows and call bench::run. The rows that files.addRows() registers probably then read an empty, incomplete or missing file. That is worse than a crash for a benchmark, because a loop over nothing still yields a time. The other kind of failure, from temp_directory_path or create_directory, does throw, but main catches nothing, so it ends in std::terminate.

Take a kova-bench-streams folder that already exists but that the current user may not write to. create_directory accepts an existing directory, the open fails, the inserted text goes nowhere, and the benchmarks start as usual. With the check in place, the constructor throws, main prints "cannot set up the benchmark files: " followed by the exception's text, which includes "cannot open the file", and the program returns 1. If instead the temporary directory setting names a path that does not exist, temp_directory_path throws. Today that terminates the program, whereas afterwards it takes the same route to a message and status 1.

The state has to be tested after an explicit close(). Some of the text can still be in the stream's buffer after the insertion, and on a full disk the failure may only appear when that buffer is written out. A stream's destructor would swallow it, while close() sets failbit. Because the error flags persist, one test after close() covers the open, the insertion and the final write. I record is_open() beforehand only so that the message can tell a file that did not open from one that was not completely written. Streams give no portable error code, so I use the generic io_error and let the text and the path carry the detail.

I throw std::filesystem::filesystem_error because the two filesystem calls already throw it, so a single handler in main serves both kinds of failure. Catching std::exception around the whole body would also take in unrelated exceptions from the measured code, and those should keep behaving as they do now. The try block has to enclose bench::run, since files must live until it returns. Status 1 matches what bench::run returns for unrecognised arguments. The rows that need no file are skipped too, which I accept, since a partial run is easily mistaken for a full one.

A constructor that throws never gets its destructor run, so the folder has to be removed before the throw. That removal uses the error_code overload, so a second failure cannot hide the first one. A check by hand should point the temporary directory at a missing path and at a location where the file cannot be created, and expect the message, status 1 and no benchmark output. A normal run should still start with a complete file.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <kova/kova.h>
@@ -153,9 +154,19 @@
     Files() : folder_(std::filesystem::temp_directory_path() / "kova-bench-streams") {
         std::filesystem::create_directory(folder_);
         name_ = (folder_ / "numbers").string();
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before any row reads it.
-        std::ofstream(name_, std::ios::binary) << numbers.lines;
+        std::ofstream file(name_, std::ios::binary);
+        bool const opened = file.is_open();
+        file << numbers.lines;
+        // Closing writes what is still buffered, so only after it is the file known to be complete.
+        // The flags of an earlier failure stay set, so one check covers every step.
+        file.close();
+        if (!file) {
+            // The destructor does not run when the constructor throws, so the folder goes here.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder_, ignored);
+            throw std::filesystem::filesystem_error(opened ? "cannot write the whole file" : "cannot open the file",
+                                                    name_, std::make_error_code(std::errc::io_error));
+        }
     }
     ~Files() {
         std::error_code ignored;
@@ -234,12 +245,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The file must exist before the rows run. The folder is removed when files is destroyed,
-    // after bench::run returns.
-    Files files;
-    formatterRows("format an int", 1.5, numbers.ints, "%d");
-    formatterRows("format a double", 1.3, numbers.doubles, "%lf", std::chars_format::fixed, 6);
-    conversionRows();
-    files.addRows();
-    return bench::run(argc, argv);
-}
+    try {
+        // The file must exist before the rows run. The folder is removed when files is destroyed,
+        // after bench::run returns.
+        Files files;
+        formatterRows("format an int", 1.5, numbers.ints, "%d");
+        formatterRows("format a double", 1.3, numbers.doubles, "%lf", std::chars_format::fixed, 6);
+        conversionRows();
+        files.addRows();
+        return bench::run(argc, argv);
+    } catch (std::filesystem::filesystem_error const& error) {
+        // Without its file a row would measure nothing, so no row runs at all.
+        std::fprintf(stderr, "cannot set up the benchmark files: %s\n", error.what());
+        return 1;
+    }
+}
